The DesktopDevice tests should prove when a change takes effect, but for the back key, focus, pause and deep links they look only after Drain. A device that applied those changes at once, skipping the MainThreadQueue, would still pass. The screen test also does not check which thread its listener runs on, or that the later rotate and resize calls wait for the drain. Please make the tests fail in those cases. Also cover screen rotation, focus, pause and the back key with no queue installed, where DesktopDevice promises to apply changes immediately. Existing checks must stay.

The header comment of these tests states the contract: DesktopDevice posts its changes to the current MainThreadQueue, and state and listeners move when the test calls Drain. Several tests do not hold the device to that. They call the input methods, drain, and then look at the result, so the outcome is the same whether the change happened inside the call or inside the drain.

The back key test is the clearest example. It presses twice, drains, and expects presses to be 2. If PressBackKey raised BackKeyPressed directly, presses would already be 2 before Drain, and the assertion after it would still pass. The focus, pause and deep link test has the same hole: seen is compared with "blur", "pause" and the link only after the drain, and a device that skipped the queue would fill it with the same three entries in the same order.

This matters because DesktopDevice declares that its input methods may be called from any thread, while events are raised on the main thread. If one input method lost its trip through the queue, app listeners would start running on the runner's thread. That is a race that shows up rarely and far from its cause, so the tests should catch it directly.

The remedy is to observe the device between the call and the drain. For focus, pause and deep links, I assert at that point that seen is empty, HasFocus is still true, IsPaused is still false and LaunchUrl is still empty. With the present lines, a device that applied SetFocus(false) immediately passes. With the new lines, seen would hold "blur" before the drain and the first of those assertions would fail. Checking the getters as well as the listener catches a device that defers the event but changes its state early.

The back key needs one more step, because its state is not directly readable: the flag only moves at BeginFrame. So I begin a frame while both presses are still queued, and expect presses to be 0 and BackKeyPressedThisFrame to be false. After the drain, the existing assertions continue: presses is 2, the flag is false, and the next BeginFrame sets it. This also pins a useful edge case, namely that a frame which begins before the drain does not use up a press that has not been delivered yet. The comment above the test says that the first BeginFrame sets the flag, which would become wrong, so it has to say that the first one after the drain does.

The screen test already sends its rotation from a separate runner thread, but its listener records only the ScreenState. It therefore cannot say where it was called. I let the listener store std::this_thread::get_id() next to the state, and compare the first stored id with the id of the test thread, which is the one that drains. The runner and the test thread exist at the same time, so their ids differ and the comparison is meaningful. The index is valid because the listener fills both vectors together and the size of screens is asserted to be 1 just before.

The same test later calls Rotate and SetScreenSize from the test thread itself and drains before looking. A plausible shortcut in a device would be to apply a change directly when the caller is already on the main thread. That would alter when listeners run within a frame, and the present lines would accept it, because screens still ends with three entries. Checking that screens still has one entry and that Screen() still equals screens[0] before that drain closes the gap.

The focus test also covers only one direction, from focused to unfocused and from running to paused. I extend it with the return trip, because the listeners there already distinguish "focus" from "blur" and "resume" from "pause", yet the expected list contains neither "focus" nor "resume". After clearing seen, SetFocus(true) and SetPaused(false) must leave everything as it was until the drain, and then give exactly "focus" and "resume". I do not assert what a repeated SetPaused(true) does, since that is a separate question from timing.

The other half of the timing contract is what happens with no queue. DesktopDevice documents that a change is applied at once when no queue runs, so a missing queue must not mean a lost change. A new test sets the current queue to nullptr before constructing the device, then checks after each individual call. Rotate to LandscapeLeft must immediately give a width of 1920 and a height of 1080, SetFocus(false) must immediately add "blur", and so on for pause and the back key. Because the checks sit between the calls, a change that arrived late could not hide behind a later one.

I keep that test in the DesktopDeviceTest fixture rather than making it a plain TEST. The fixture's m_queue then still exists while it is not current, so the test can finish by asserting that Pending() is 0, which shows that nothing went into it. The back key keeps its per-frame meaning here too: the event is raised inside the call, but the flag stays false until BeginFrame.

An alternative would be a single check on Pending() after each input call in place of the state checks. I prefer looking at state and listeners, because a count of queued actions says nothing about whether the device also changed something early. It would also tie the tests to how many actions each input posts, which is an implementation detail for this purpose.

Two small things follow. The header comment has to mention the behaviour without a queue, since the tests now exercise it. The tests also use std::thread, std::vector, std::string and std::shared_ptr, and now std::this_thread as well, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. No production code needs to change, because the new expectations follow what DesktopDevice and MainThreadQueue already document.

@@ -2,10 +2,16 @@
  * Exercises locale and platform parsing, then the two device implementations that report screen,
  * focus, pause, back key and deep link changes. The desktop device takes changes from any thread
  * but posts them to the current MainThreadQueue, so state and listeners move when the test calls
- * Drain. The fake device raises its back key event inside the call and needs no queue. In both,
- * BeginFrame turns an earlier back key press into a flag that lasts one frame.
+ * Drain; with no queue installed it applies them inside the call. The fake device raises its back
+ * key event inside the call and needs no queue. In both, BeginFrame turns an earlier back key
+ * press into a flag that lasts one frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/core/MainThreadQueue.h"
 #include "platform/engine/services/DesktopDevice.h"
@@ -78,7 +84,11 @@
 TEST_F(DesktopDeviceTest, ChangesFromTheRunnerApplyAndNotifyOnlyWhenTheQueueDrains) {
     DesktopDevice device;
     std::vector<ScreenState> screens;
-    device.ScreenChanged.Add({this, 0}, [&](const ScreenState& s) { screens.push_back(s); });
+    std::vector<std::thread::id> threads;
+    device.ScreenChanged.Add({this, 0}, [&](const ScreenState& s) {
+        screens.push_back(s);
+        threads.push_back(std::this_thread::get_id());
+    });
 
     std::thread runner([&] { device.Rotate(ScreenOrientation::LandscapeRight); });
     // Joining first makes the next checks meaningful: the change has certainly been posted, and it
@@ -93,9 +103,14 @@
     // becomes 1920.
     EXPECT_EQ(screens[0], (ScreenState{1920, 1080, ScreenOrientation::LandscapeRight}));
     EXPECT_EQ(device.Screen(), screens[0]);
+    // The runner asked for the change, but the listener runs on the thread that drains.
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
 
     device.Rotate(ScreenOrientation::LandscapeLeft);  // same axis: no swap
     device.SetScreenSize(700, 900);                   // taller than wide: portrait again
+    // Calls made on the draining thread itself wait for the queue as well.
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(device.Screen(), screens[0]);
     m_queue->Drain();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[1], (ScreenState{1920, 1080, ScreenOrientation::LandscapeLeft}));
@@ -103,14 +118,18 @@
 }
 
 // Listeners hear each press, but the per-frame flag is a latch: two presses before a frame still
-// make it true for that one frame. Draining alone does not set it; the first BeginFrame does, and
-// the second clears it.
+// make it true for that one frame. Draining alone does not set it; the first BeginFrame after the
+// drain does, and the second clears it.
 TEST_F(DesktopDeviceTest, BackKeyCountsForExactlyTheNextFrame) {
     DesktopDevice device;
     int presses = 0;
     device.BackKeyPressed.Add({this, 0}, [&] { ++presses; });
     device.PressBackKey();
     device.PressBackKey();
+    // A frame that begins before the drain sees no press, and must not use one up either.
+    device.BeginFrame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(device.BackKeyPressedThisFrame());
     m_queue->Drain();
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(device.BackKeyPressedThisFrame());
@@ -132,6 +151,11 @@
     device.SetFocus(false);
     device.SetPaused(true);
     device.OpenDeepLink("https://link.example/?dynamicLinkId=7");
+    // Until the drain, neither the listeners nor the getters show any of it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(device.HasFocus());
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_TRUE(device.LaunchUrl().empty());
     m_queue->Drain();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"blur", "pause", "https://link.example/?dynamicLinkId=7"}));
@@ -139,6 +163,51 @@
     EXPECT_EQ(device.LaunchUrl(), "https://link.example/?dynamicLinkId=7");
     EXPECT_FALSE(device.HasFocus());
     EXPECT_TRUE(device.IsPaused());
+
+    // The way back waits for the queue too.
+    seen.clear();
+    device.SetFocus(true);
+    device.SetPaused(false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(device.HasFocus());
+    EXPECT_TRUE(device.IsPaused());
+    m_queue->Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"focus", "resume"}));
+    EXPECT_TRUE(device.HasFocus());
+    EXPECT_FALSE(device.IsPaused());
+}
+
+// With no queue installed nothing will ever drain, so each call must have applied its change and
+// told its listener by the time it returns.
+TEST_F(DesktopDeviceTest, ChangesApplyInsideTheCallWhenNoQueueIsInstalled) {
+    MainThreadQueue::SetCurrent(nullptr);
+    DesktopDevice device;
+    std::vector<ScreenState> screens;
+    std::vector<std::string> seen;
+    device.ScreenChanged.Add({this, 0}, [&](const ScreenState& s) { screens.push_back(s); });
+    device.FocusChanged.Add({this, 0}, [&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+    device.PauseChanged.Add({this, 0}, [&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    device.BackKeyPressed.Add({this, 0}, [&] { seen.push_back("back"); });
+
+    device.Rotate(ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0], (ScreenState{1920, 1080, ScreenOrientation::LandscapeLeft}));
+    EXPECT_EQ(device.Screen(), screens[0]);
+
+    device.SetFocus(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur"}));
+    EXPECT_FALSE(device.HasFocus());
+    device.SetPaused(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_TRUE(device.IsPaused());
+
+    // The event is immediate, but the flag still belongs to the next frame.
+    device.PressBackKey();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "back"}));
+    EXPECT_FALSE(device.BackKeyPressedThisFrame());
+    device.BeginFrame();
+    EXPECT_TRUE(device.BackKeyPressedThisFrame());
+    EXPECT_EQ(m_queue->Pending(), 0u);  // the fixture's queue was not current
 }
 
 TEST_F(DesktopDeviceTest, ChangesPostedForADestroyedDeviceAreDropped) {
